The snmprec tests cover reading only. Nothing checks FormatLine, although the lines it writes are meant to be read again by ParseSnmprec, so a fault in tag, separator or hex choice would corrupt device data unnoticed. Please extend the tests so that the values already accepted there, the objects kept from the broken file, and octet strings containing a line feed or carriage return are shown to survive being written and read again. The written form of a simple text and integer should be pinned, as should the documented limits on OID length and arc size.

The format has two directions, and these tests exercise one of them. The value test runs ParseValue and, for an accepted case, compares ValueToText with the expected text. The broken-line test ends by checking that two objects remain, with the bytes "descr" and "renamed". Neither check touches FormatLine, which the header describes as producing "OID|TAG|VALUE", with hex for octet strings that are not printable text.

ValueToText cannot stand in for FormatLine, because the header gives it a different purpose: a printable form for messages and logs. It carries neither the OID nor the tag, so a value that prints correctly says nothing about whether its file line is correct. If FormatLine wrote a Gauge32 under the Counter32 tag, for instance, the ValueToText comparison would still pass, and the next read would give an object of another type.

The strongest general check is a round trip: write one object, read the line, and require the same object back. Value has a defaulted operator==, so comparing whole ObjectMap instances covers the tag, both number fields, the bytes and the OID together. I put this in a small helper, ExpectLineReadsBack, which also requires a return value of 1 and an empty issue list. The helper puts the written line in a SCOPED_TRACE, so a failure shows the text that caused it. Inside the value loop, the existing trace with tag and text still applies as well.

I considered giving the case table another column with the expected line for each value. That would force me to state details that the header leaves open, such as the case of the hex digits, or whether an address is written dotted or as hex. A round trip accepts any spelling that the reader understands, which is the property that matters for stored data. It also means that a case added to the table later gets the check without further work. The existing comparison with c.shown and the check for a non-empty error message both stay.

A round trip alone has a weakness: the writer and the reader could drift together and still agree with each other. For that reason I also pin two exact lines whose form follows from the header. With the OID 1.3.6.1.2.1.1.5.0, Value::Text("name") must give "1.3.6.1.2.1.1.5.0|4|name", and Value::Integer(-5) must give "1.3.6.1.2.1.1.5.0|2|-5". These two are enough to fix the separator, the order of the fields and the absence of a leading dot or a trailing newline.

Octet strings with line breaks deserve their own case, because they are where plain text would do real damage. Take the value "two\nlines". Written as text under tag 4, it would become two physical lines: the reader would probably take "two" as the value and report "lines" as broken. Today no check here would notice that. With the new test, the line must begin with "1.3.6.1.2.1.1.5.0|4x|", and reading it must return the original bytes, including the line feed. The value "name\r" is the second such case, since a reader that accepts CRLF files would probably drop a trailing carriage return from plain text. I compare only the start of these lines, so the spelling of the hex digits remains free.

The OID is the other half of each line, and its limits are documented as 2 to 128 arcs of at most 2^32-1. The shortest case is {1, 3}. For the longest, I start from the same two arcs and resize to 128 with 4294967295 as the filler, so length and arc size reach their maximum in one OID. Both go through the helper. Just past the limits, I call ParseOid directly: appending ".1" to the longest OID makes 129 arcs and must return false, and so must "1.3.4294967296". I do not inspect the output argument after a failure, because the header promises nothing about it.

The broken-line test gets a whole-file version of the same idea. Once the existing checks have passed, I join the lines for the two kept objects with newlines and read the result into a fresh map. The expected return value is 2, with no issues and a map equal to objects. I clear issues before the second call, because it still holds the reports from the broken input and the header does not say whether ParseSnmprec empties the vector. I also leave the return value of the first read unasserted, since a replaced OID makes "number of objects read" ambiguous there.

The comment at the top of the file and the one above the value test describe only reading and printing, so both need to mention the written line. The program itself stays untouched. My expectations rest on the header's description of FormatLine and ParseOid, so the first run still has to confirm that the implementation keeps to it.

@@ -1,12 +1,27 @@
-// The snmprec reader on its own: values at the edges of their types, and broken lines reported by number.
+// The snmprec reader and writer on their own: values at the edges of their types, OIDs at their limits,
+// written lines that read back as the same object, and broken lines reported by number.
 #include "sim/Snmprec.h"
 
 #include <gtest/gtest.h>
 
 using namespace tqxsim;
 
+// Writes one object with FormatLine and reads that line again: the reader must return the same
+// object and report no issue.
+static void ExpectLineReadsBack(const Oid& oid, const Value& value)
+{
+    const std::string line = FormatLine(oid, value);
+    SCOPED_TRACE(line);
+    ObjectMap objects;
+    std::vector<ParseIssue> issues;
+    EXPECT_EQ(ParseSnmprec(line, &objects, &issues), 1);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(objects, (ObjectMap{{oid, value}}));
+}
+
 // Each case goes through ParseValue with its tag and text; a case that should parse must then
-// print back as the expected text through ValueToText.
+// print back as the expected text through ValueToText, and read back unchanged from the line that
+// FormatLine writes for it.
 TEST(Snmprec, ValuesAtTheEdgesOfTheirTypes)
 {
     // The shown field is only checked when ok is true.
@@ -53,11 +68,38 @@
         // The ASSERT stops at the first case whose success differs, and prints the parser's
         // message.
         ASSERT_EQ(ParseValue(c.tag, c.text, &v, &error), c.ok) << error;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(ValueToText(v), c.shown);
-        else
+            ExpectLineReadsBack({1, 3, 6, 1}, v);
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
+}
+
+TEST(Snmprec, LinesAreWrittenInTheFileForm)
+{
+    const Oid oid = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    EXPECT_EQ(FormatLine(oid, Value::Text("name")), "1.3.6.1.2.1.1.5.0|4|name");
+    EXPECT_EQ(FormatLine(oid, Value::Integer(-5)), "1.3.6.1.2.1.1.5.0|2|-5");
+    // As plain text these would break the line or lose their last byte, so they must go out as hex.
+    for (const char* text : {"two\nlines", "name\r"}) {
+        const Value value = Value::Text(text);
+        EXPECT_EQ(FormatLine(oid, value).rfind("1.3.6.1.2.1.1.5.0|4x|", 0), 0u);
+        ExpectLineReadsBack(oid, value);
+    }
+}
+
+TEST(Snmprec, OidsAtTheirLimits)
+{
+    ExpectLineReadsBack({1, 3}, Value::Integer(1));
+    // The most arcs an OID may have, nearly all of them with the largest value.
+    Oid longest = {1, 3};
+    longest.resize(128, 4294967295u);
+    ExpectLineReadsBack(longest, Value::Integer(1));
+    Oid parsed;
+    EXPECT_FALSE(ParseOid(OidToString(longest) + ".1", &parsed));
+    EXPECT_FALSE(ParseOid("1.3.4294967296", &parsed));
 }
 
 TEST(Snmprec, BrokenLinesAreSkippedWithTheirNumbers)
@@ -82,4 +124,13 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects.begin()->second.bytes, "descr"); // sorted by OID, whatever the file order
     EXPECT_EQ(objects.rbegin()->second.bytes, "renamed"); // a later line replaces an earlier one
+    // Written out again, the objects that were kept make a file without broken lines.
+    std::string written;
+    for (const auto& [oid, value] : objects)
+        written += FormatLine(oid, value) + "\n";
+    ObjectMap reread;
+    issues.clear();
+    EXPECT_EQ(ParseSnmprec(written, &reread, &issues), 2);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(reread, objects);
 }
